The report viewer tests check several detail commands for too few cases. Only a sent sales invoice is shown to refuse edit and delete, and nothing checks that resending makes an item editable and deletable again. A missing selection is tried only as index -1, never as an index past the end or against a list not yet loaded. Entry forms are never checked for purchases, waybills, returns, orders or stock issues. Delete and resend checks do not verify which items stay listed. Please cover these cases, so that a regression in one kind cannot pass unnoticed.

The viewer's detail commands act on one item of a list, and the same commands serve invoices, collections, counts, transfers and requests. What these tests pin down is uneven across those kinds. ASentItemIsNeitherEditedNorDeleted builds a single sales viewer and calls edit(0) and remove(0) on it. If the refusal were accidentally tied to the sales kind, that test would still pass, and a collection the server already has could be deleted on the device.

The two halves of the sent mark are also tested apart. One test shows that a sent invoice is refused, and another shows that resend clears a column in the table and the entegre flag in the list. Nothing joins them, so nothing says that an item marked for sending again can then be edited and deleted. That is probably the reason a salesperson resends an item in order to correct it, so I want one scenario that goes through the whole sequence.

For that scenario I mark the collections, the transfer and the request as sent, because they are not seeded that way. The resend test already does this with three UPDATE statements, so I move them into a fixture helper, markSent, and let both tests call it. The explanation of why the marking is needed moves with them. Invoice 101 needs no marking, and the same holds for the count Raf A, two of whose rows are seeded as sent.

For each of the five kinds the new test loads the list, asserts that the item is sent, and calls edit and remove. It expects exactly the two refusal texts, no question and no opened screen. Then view must open the kind's screen, since viewing a sent item is allowed. After resend, edit must open that same screen and remove must reach its question. I decline the question, so the seeded rows survive and only the release is tested here; the actual removal has its own test.

The collection of Firma 01 makes a good example. With the present lines it is marked sent and resent, and its ENTEGRE column reads 0, but no command that should refuse it is ever called. With the new lines, edit and remove first give the two messages and leave ui.opened empty. The view then brings ui.opened to one entry, and the edit after the resend brings it to two, both of them ShellScreen::Tahsilat.

I clear the recorded messages and questions after the resend and not only at the start of each round. What I want to know at that point is whether edit and remove still refuse. Whether resend itself tells the user something is a separate matter, and this scenario should not depend on it.

The second gap is the meaning of "no row chosen". The present loop passes only -1 to the five commands. The viewer's contract says that any row out of range is refused with the message, and a guard that tested only for a negative index would satisfy the present check and then read past the end of the list. A stale selection after a reload is a plausible way to reach that state.

So I run the same five commands with -1, with the list's size and with the size plus five, first on a viewer that has not been loaded and then on a loaded one. For the unloaded viewer the size is 0, so the indices are -1, 0 and 5, and index 0 is the interesting one because it is valid as soon as anything is listed. For the loaded sales list the size is 12, so the indices are -1, 12 and 17. Under the present lines neither 12 nor an early 0 is ever tried. The number of sent invoices is checked after each pass as well, because resend is the one command here that writes without asking.

The third gap concerns entry forms. The present test opens them through stored rows, which limits it to kinds the seeded world contains. Seeding a purchase, two waybills, two returns and two orders would need many columns that have nothing to do with choosing a form. The viewer also offers entryForm, which answers for a kind and an item without loading anything, so I construct a viewer from a request that carries only the report kind and ask it directly.

That lets one test go through all fifteen report kinds in both edit and view mode. Nine are trade documents and must name ShellScreen::FaturaForm with the matching TFaturaType, the item's key 41 and the requested mode. This mapping is where a slip is easy, since TReportType and TFaturaType number the same documents differently: rtAlis is 1 while ftAlis is 2. The collection must carry 41 in belgeNo, and the transfer and the request must carry it in kartNo with an empty name. The count is given the item key -1 and must travel by the name Raf B with kartNo 0. The vehicle depot and the activity report must name no form at all.

The last gap is what stays in the list. After a delete the test compares only the number of items with before - 1, so a list that dropped the wrong item would pass. After the declined attempt it checks that the doomed rows still exist, but neither the other rows nor the list. I add a small helper, keys, which gives each item's key as text in list order. The declined attempt must leave that sequence and the kept rows unchanged, and the confirmed one must yield the same sequence without the entry at the removed index.

I use the key and not the displayed text because the key is what the viewer itself uses to tell items apart when the list is loaded again. A count has no number, so its key is its name, and DetailItem::key already covers that. The helper turns keys into a QStringList, which this file already compares with EXPECT_EQ. The entry form test also gains a direct check of this rule: Raf A must be keyed by its name and the transfer by 7.

Two existing spots gain a firmer precondition along the way. In the resend loop, the item is now asserted to be sent before resend runs, so a list that always reported items as unsent can no longer satisfy the final EXPECT_FALSE. In the entry form loop, the result of row was handed straight to view, so a renamed seed item would have appeared as a wrong screen. It now stops at ASSERT_GE with the real cause.

No existing expectation is dropped. The two refusal texts move into a shared fixture function because two tests now compare against them, and the check on the sales invoice still compares the same two strings in the same order. I leave the button test alone, because the rights that apply to transfers and requests are not something these checks establish, and I would be guessing at the intended answer.

@@ -70,6 +70,40 @@
         // The commands take the same value for no chosen row, so callers that need a real row
         // assert r >= 0 before using it.
         return -1;
+    }
+
+    // The items' keys in list order, as texts: a count's name, the number of anything else.
+    static QStringList keys(const ReportViewLogic& l)
+    {
+        QStringList out;
+        for (const ReportViewLogic::DetailItem& item : l.detail())
+            out.append(item.key().toString());
+        return out;
+    }
+
+    // A viewer that knows its kind but has no queries. It must not be shown; it serves to ask
+    // which entry form the kind has.
+    ReportViewLogic unloaded(R kind)
+    {
+        ReportViewRequest request;
+        request.reportType = kind;
+        return ReportViewLogic(world.home.dm(), ui, request);
+    }
+
+    // What edit and then remove answer for a sent item.
+    static QStringList refusals()
+    {
+        return {QStringLiteral("Bilgi|Entegre Edilen İşlem Duzeltilemez..."),
+                QStringLiteral("Bilgi|Entegre Edilen İşlem Silinemez...")};
+    }
+
+    // Collections, the transfer and the request are not seeded as sent, so a test about sent items
+    // marks them first. Invoice 101 and the count Raf A are already sent and need no such step.
+    void markSent()
+    {
+        world.home.dm().ExecQ(QStringLiteral("UPDATE TBLCARIGIRIS SET ENTEGRE = 1"), false);
+        world.home.dm().ExecQ(QStringLiteral("UPDATE TBLDEPOHAREKETBASLIK SET ENTEGRE = 1"), false);
+        world.home.dm().ExecQ(QStringLiteral("UPDATE TBLTALEPBASLIK SET SENDSERVER = 1"), false);
     }
 
     void user(const std::function<void(TActiveUser&)>& change) { world.home.dm().updateActiveUser(change); }
@@ -165,12 +199,62 @@
     l.show();
     l.edit(0);
     l.remove(0);
-    EXPECT_EQ(ui.messages,
-              (QStringList{QStringLiteral("Bilgi|Entegre Edilen İşlem Duzeltilemez..."),
-                           QStringLiteral("Bilgi|Entegre Edilen İşlem Silinemez...")}));
+    EXPECT_EQ(ui.messages, refusals());
     EXPECT_TRUE(ui.opened.isEmpty());
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_EQ(world.home.count(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK")), 12);
+}
+
+// The refusal goes with the sent mark, whatever the kind, and ends when the item is marked for
+// sending again. Viewing is allowed all along.
+TEST_F(ReportViewLogicTest, ResendingReleasesASentItemOfEachStoredKind)
+{
+    struct Case {
+        R kind;
+        int code;
+        const char* item;
+        ShellScreen screen;
+    };
+    const Case cases[] = {
+        {R::rtSatis, 0, "Firma 01", ShellScreen::FaturaForm},
+        {R::rtTahsilat, 0, "Firma 01", ShellScreen::Tahsilat},
+        {R::rtSayim, 4, "Raf A", ShellScreen::StockCount},
+        {R::rtDepoHareket, 4, "Merkez", ShellScreen::WarehouseTransfer},
+        {R::rtTalep, 4, "Çay", ShellScreen::StockRequest},
+    };
+    markSent();
+    // The delete question is declined throughout: reaching it is what shows the release.
+    ui.answer = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        ui.messages.clear();
+        ui.questions.clear();
+        ui.opened.clear();
+        ReportViewLogic l = logic(c.kind, c.code);
+        l.show();
+        const int r = row(l, QString::fromUtf8(c.item));
+        ASSERT_GE(r, 0);
+        ASSERT_TRUE(l.detail()[r].entegre);
+        l.edit(r);
+        l.remove(r);
+        EXPECT_EQ(ui.messages, refusals());
+        EXPECT_TRUE(ui.questions.isEmpty());
+        EXPECT_TRUE(ui.opened.isEmpty());
+        l.view(r);
+        ASSERT_EQ(ui.opened.size(), 1);
+        EXPECT_EQ(ui.opened.last().first, c.screen);
+
+        l.resend(r);
+        // Only what edit and remove say from here on matters.
+        ui.messages.clear();
+        ui.questions.clear();
+        l.edit(r);
+        ASSERT_EQ(ui.opened.size(), 2);
+        EXPECT_EQ(ui.opened.last().first, c.screen);
+        l.remove(r);
+        EXPECT_EQ(ui.questions.size(), 1);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
 }
 
 TEST_F(ReportViewLogicTest, EachKindsDeleteRemovesExactlyItsRows)
@@ -209,11 +293,14 @@
         const int r = row(l, QString::fromUtf8(c.item));
         ASSERT_GE(r, 0);
         const int before = int(l.detail().size());
-        // The first attempt is declined and must leave the rows alone. It also shows that the gone
-        // query matches something, without which its later zero would say nothing.
+        QStringList listed = keys(l);
+        // The first attempt is declined and must leave the rows and the list alone. It also shows
+        // that the gone query matches something, without which its later zero would say nothing.
         ui.answer = false;
         l.remove(r);
         EXPECT_GT(world.home.count(QString::fromUtf8(c.gone)), 0);
+        EXPECT_EQ(world.home.count(QString::fromUtf8(c.kept)), keptBefore);
+        EXPECT_EQ(keys(l), listed);
         ui.answer = true;
         l.remove(r);
         EXPECT_EQ(ui.questions.last(), QStringLiteral("Kayıt Silme Onayı|Kayıt Silinecek\rEmin misiniz?"));
@@ -222,6 +309,9 @@
         // The list is up to date without another show(). One item goes even where several rows
         // did: transfer 7 is a single item with two lines.
         EXPECT_EQ(l.detail().size(), before - 1);
+        // The item that went is the chosen one, and the others keep their order.
+        listed.removeAt(r);
+        EXPECT_EQ(keys(l), listed);
     }
     // The collection's amount was given back to the customer's balance.
     EXPECT_DOUBLE_EQ(world.home.number(QStringLiteral("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = 2")), 75);
@@ -255,12 +345,8 @@
         const char* item;
         const char* check;
     };
-    // Collections, the transfer and the request are not seeded as sent, so they are marked first;
-    // otherwise the checks for zero could pass without resend doing anything. Invoice 101 is
-    // already sent and needs no such step.
-    world.home.dm().ExecQ(QStringLiteral("UPDATE TBLCARIGIRIS SET ENTEGRE = 1"), false);
-    world.home.dm().ExecQ(QStringLiteral("UPDATE TBLDEPOHAREKETBASLIK SET ENTEGRE = 1"), false);
-    world.home.dm().ExecQ(QStringLiteral("UPDATE TBLTALEPBASLIK SET SENDSERVER = 1"), false);
+    // Otherwise the checks for zero could pass without resend doing anything.
+    markSent();
     const Case cases[] = {
         {R::rtSatis, 0, "Firma 01", "SELECT ENTEGRE FROM TBLSATFATBASLIK WHERE KARTNO = 101"},
         {R::rtTahsilat, 0, "Firma 01", "SELECT ENTEGRE FROM TBLCARIGIRIS WHERE KARTNO = 1"},
@@ -273,7 +359,10 @@
         l.show();
         const int r = row(l, QString::fromUtf8(c.item));
         ASSERT_GE(r, 0);
+        ASSERT_TRUE(l.detail()[r].entegre);
+        const QStringList listed = keys(l);
         l.resend(r);
+        EXPECT_EQ(keys(l), listed);
         EXPECT_EQ(world.home.number(QString::fromUtf8(c.check)), 0);
         EXPECT_FALSE(l.detail()[r].entegre);
     }
@@ -325,7 +414,11 @@
         SCOPED_TRACE(int(c.kind));
         ReportViewLogic l = logic(c.kind, 4);
         l.show();
-        l.view(row(l, QString::fromUtf8(c.item)));
+        const int at = row(l, QString::fromUtf8(c.item));
+        ASSERT_GE(at, 0);
+        // A count has no number, so its name is what tells it apart in the list.
+        EXPECT_EQ(keys(l).at(at), c.kartNo ? QString::number(c.kartNo) : QString::fromUtf8(c.sayimAdi));
+        l.view(at);
         // Consecutive cases expect different screens, so a view that opened nothing would leave
         // the previous screen as the last one and fail here.
         EXPECT_EQ(ui.opened.last().first, c.screen);
@@ -340,6 +433,59 @@
     activity.view(0);
     activity.view(-1);
     EXPECT_EQ(ui.opened.size(), before);
+}
+
+// Asking for the form directly needs no stored row, so this also reaches the document kinds the
+// world holds none of.
+TEST_F(ReportViewLogicTest, EveryKindNamesItsEntryFormOrNone)
+{
+    struct Case {
+        R kind;
+        TFaturaType type;
+    };
+    const Case documents[] = {
+        {R::rtSatis, TFaturaType::ftSatis},
+        {R::rtAlis, TFaturaType::ftAlis},
+        {R::rtSatisIrsaliye, TFaturaType::ftSatisIrsaliye},
+        {R::rtAlisIrsaliye, TFaturaType::ftAlisIrsaliye},
+        {R::rtSatisIade, TFaturaType::ftSatisIade},
+        {R::rtAlisIAde, TFaturaType::ftAlisIade},
+        {R::rtAlinanSiparis, TFaturaType::ftAlinanSiparis},
+        {R::rtVerilenSiparis, TFaturaType::ftVerilenSiparis},
+        {R::rtStokCikis, TFaturaType::ftStokCikis},
+    };
+    const ReportViewLogic::DetailItem item{41, QStringLiteral("Raf B"), {}, false, {}, {}};
+    const ReportViewLogic::DetailItem countItem{-1, QStringLiteral("Raf B"), {}, false, {}, {}};
+    for (const TEditType mode : {TEditType::edtEdit, TEditType::edtView}) {
+        SCOPED_TRACE(int(mode));
+        for (const Case& c : documents) {
+            SCOPED_TRACE(int(c.kind));
+            const auto form = unloaded(c.kind).entryForm(mode, item);
+            ASSERT_TRUE(form.has_value());
+            EXPECT_EQ(form->first, ShellScreen::FaturaForm);
+            const FaturaFormRequest r = FaturaFormRequest::fromArgs(form->second);
+            EXPECT_EQ(r.faturaType, c.type);
+            EXPECT_EQ(r.editType, mode);
+            EXPECT_EQ(r.kartNo, 41);
+        }
+        const auto collection = unloaded(R::rtTahsilat).entryForm(mode, item);
+        ASSERT_TRUE(collection.has_value());
+        EXPECT_EQ(collection->first, ShellScreen::Tahsilat);
+        EXPECT_EQ(CariScreenRequest::fromArgs(collection->second).belgeNo, 41);
+        EXPECT_EQ(CariScreenRequest::fromArgs(collection->second).editType, mode);
+        for (const R kind : {R::rtSayim, R::rtDepoHareket, R::rtTalep}) {
+            SCOPED_TRACE(int(kind));
+            const bool isCount = kind == R::rtSayim;
+            const auto form = unloaded(kind).entryForm(mode, isCount ? countItem : item);
+            ASSERT_TRUE(form.has_value());
+            const StockFormRequest r = StockFormRequest::fromArgs(form->second);
+            EXPECT_EQ(r.editType, mode);
+            EXPECT_EQ(r.kartNo, isCount ? 0 : 41);
+            EXPECT_EQ(r.sayimAdi, isCount ? QStringLiteral("Raf B") : QString());
+        }
+        EXPECT_FALSE(unloaded(R::rtAracDeposu).entryForm(mode, item).has_value());
+        EXPECT_FALSE(unloaded(R::rtFaaliyet).entryForm(mode, item).has_value());
+    }
 }
 
 TEST_F(ReportViewLogicTest, PrintingPicksTheDialogsKindAndTheListsLayout)
@@ -388,18 +534,31 @@
     EXPECT_EQ(list.title, QStringLiteral("FAALİYET RAPORU"));
 }
 
+// An index past the end counts as no chosen row just as -1 does. Before the list is loaded that
+// includes index 0.
 TEST_F(ReportViewLogicTest, ACommandWithoutAChosenRowSaysSo)
 {
-    ReportViewLogic l = logic(R::rtSatis);
-    l.show();
     using Command = void (ReportViewLogic::*)(int);
     // One loop can call all of these through a member pointer because they share the signature
     // void(int); a command with other parameters cannot join the list.
-    for (const Command command : {&ReportViewLogic::edit, &ReportViewLogic::view, &ReportViewLogic::remove,
-                                  &ReportViewLogic::resend, &ReportViewLogic::printDocument}) {
-        ui.messages.clear();
-        (l.*command)(-1);
-        EXPECT_EQ(ui.messages, QStringList{noRowSelectedTitle() + u'|' + noRowSelectedText()});
+    const Command commands[] = {&ReportViewLogic::edit, &ReportViewLogic::view, &ReportViewLogic::remove,
+                                &ReportViewLogic::resend, &ReportViewLogic::printDocument};
+    for (const bool loaded : {false, true}) {
+        ReportViewLogic l = logic(R::rtSatis);
+        if (loaded)
+            l.show();
+        const int size = int(l.detail().size());
+        ASSERT_EQ(size, loaded ? 12 : 0);
+        for (const int at : {-1, size, size + 5}) {
+            SCOPED_TRACE(QStringLiteral("row %1 of %2").arg(at).arg(size).toStdString());
+            for (const Command command : commands) {
+                ui.messages.clear();
+                (l.*command)(at);
+                EXPECT_EQ(ui.messages, QStringList{noRowSelectedTitle() + u'|' + noRowSelectedText()});
+            }
+        }
+        // Resend writes without asking, so the one sent invoice must still be marked.
+        EXPECT_EQ(world.home.count(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE ENTEGRE = 1")), 1);
     }
     EXPECT_TRUE(ui.opened.isEmpty());
     EXPECT_TRUE(ui.questions.isEmpty());
